The settings popup tests leave room for mistakes to pass. The stored-settings test opens the popup on a single combination, with music and vibration both off, so a switch bound to the wrong one of those two goes unnoticed. After the second tap, the switch and its caption are not checked, and the sound controller's view of the settings is not compared either. Declining the warning in a Hard level is untested, although it must cost no life and must not leave the level. Please cover these cases and keep the existing checks.

The stored-settings test writes SettingData{false, true, false} into the record, opens the popup once and compares three switches. Its comment says that sound alone is on, so that a mix-up of sound and music would show. That is correct, but it covers only pairs whose values differ. Music and vibration are both false in that record, so the test cannot tell one from the other.

Take a vibration switch that was wrongly bound to isBgmOn. Under the present record it reads false, the test expects false, and everything passes. With SettingData{true, true, false} the same faulty switch opens on, while the record says vibration is off, and the check fails. No single record can separate all three settings, because three boolean values always contain an equal pair.

For that reason I want the popup opened on all eight combinations. That is small enough to be exhaustive, so nobody has to argue about which two or three records would be sufficient. The present combination is among the eight, so nothing that is checked today is lost, including the final comparison that catches a handler firing while the switches are being placed.

I could loop over the eight records inside one test and call Show again for each. That would quietly turn the test into one about reopening a visible popup, and BasePopup::Show says that an already visible popup only moves to the top. Whether the settings popup reads the record again in that situation is a separate question. A value-parameterised test gives each combination a fresh fixture and a first Show, which is exactly what the present test exercises. googletest offers Combine and Bool for this, so the values need no handwritten list.

The consequence is that this test moves to its own suite, PopupSettingsStoredTest, derived from the existing fixture, because TEST_P needs a fixture that carries a parameter. Its own name stays the same. Any filter that selects it by its full name would have to be adapted, but the test binary as a whole runs it as before.

The second weakness is in the tap test. After the first tap it checks the record, IsOn and the caption, but after the second tap it checks only the record. A switch that wrote true again and kept showing "OFF" would pass, because the next round of the loop looks at a different slider. All three observations belong together at every point, so I want one helper that makes them and takes the expected state as an argument.

The helper should also ask the sound controller. SoundController has isSFXOn, isBGMOn and isVibrateOn, and its header states that the switches live in the save record and are looked up on every use. The fixture already holds a controller in sound. Comparing its answer with the record connects the switch on screen to the component that obeys it, so a controller answering from its own copy would be caught.

Both tests then need the same mapping from a switch to its setting, now extended with the controller's accessor. The local Case table holds std::function lookups, justified by the wish to find the slider only after the popup is shown. A pointer to the Handle member of PopupSettings achieves the same thing more simply, since the handle is read only when the pointer is applied to settings. The table can then be a constexpr array at namespace scope, and the functional header is no longer needed here, while tuple is needed for the parameter type.

With the table shared, the first round for "sound" runs as follows. The record starts with isSfxOn true, and the helper expects true from the record, isSFXOn and IsOn, and "ON" as the caption. After one tap it expects false three times and "OFF". After the second tap it expects the "ON" state in full again, where the present line would be satisfied with the record alone. I also compare the whole record with before at that point, so a second tap that disturbed another setting fails in its own round.

A missing slider needs some care. The helper uses ASSERT_NE, but a fatal failure in a helper returns only from the helper, not from the test. The tap test dereferences slider->button itself, so its own ASSERT_NE has to stay. The parameterised test only calls the helper, so the assertion inside it is sufficient there. SCOPED_TRACE with the switch name keeps a failure readable in both places.

The third gap is the answer no. The existing Hard-mode check confirms the warning and sees one life taken and the count rise to 2. A popup that charged the life as soon as the question appeared would end at the same totals and pass. Declining is the case that separates asking from charging, and PopupWarningExit documents OnBack as staying, just as its cancel button does.

So a new test opens the popup with gameMode set to Hard, presses home and answers with OnBack. With a starting stamina of 5, for example, it expects the warning to be gone, wentHome() to be 0 and the stamina still to be 5. It then opens the settings and presses home once more, and expects the warning again with the same 0 and 5. That second half guards against a declined question being remembered as settled, which would let the player leave unasked.

I prefer calling OnBack directly to tapping the cancel button, because the existing test also calls OnButtonConfirm directly and the subject is the outcome, not the hit area. I leave out any claim about whether the settings popup stays visible behind the warning, since that is a matter of presentation which these tests do not otherwise settle. Calling Show(false) before the second press makes the test independent of it.

The opening comment of the test file should mention the two additions, namely that the sound controller reads the same record and that the home button also depends on whether leaving costs a life. The program itself needs no change for any of this. The new expectations rest on behaviour that the headers document or the present checks already imply, so they should hold as the code stands, and their value is in catching a later slip in the bindings or in the warning.

@@ -1,6 +1,7 @@
 /*
- * Checks that the settings popup's three switches mirror and change the stored settings, and that
- * its home button acts differently depending on where the popup was opened. Show(true) means
+ * Checks that the settings popup's three switches mirror and change the stored settings, which the
+ * sound controller reads from the same record, and that its home button acts differently depending
+ * on where the popup was opened and on whether leaving costs a life. Show(true) means
  * opened from the main menu, Show(false) from a level. Leaving a level is detected indirectly: the
  * configuration allows an interstitial on every such exit, and a counting ad network records the
  * loads that are requested.
@@ -11,8 +12,8 @@
 
 #include <memory>
 
-#include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/ui/Text.h"
 #include "game/economy/GameConfigController.h"
@@ -28,6 +29,22 @@
 
 namespace game {
 namespace {
+
+// One switch of the popup: the handle it sits in, the setting it stands for and the sound
+// controller's reading of that setting.
+struct SwitchCase {
+  const char* name;
+  engine::Handle<SliderButton> PopupSettings::*slider;
+  bool SettingData::*field;
+  bool (SoundController::*heard)();
+};
+
+constexpr SwitchCase Switches[] = {
+    {"sound", &PopupSettings::audioSliderButton, &SettingData::isSfxOn, &SoundController::isSFXOn},
+    {"music", &PopupSettings::musicSliderButton, &SettingData::isBgmOn, &SoundController::isBGMOn},
+    {"vibration", &PopupSettings::vibraSliderButton, &SettingData::isVibrateOn,
+     &SoundController::isVibrateOn},
+};
 
 class PopupSettingsTest : public shell_test::ShellTest {
  protected:
@@ -50,6 +67,15 @@
   }
   // Returns a reference into the live save, so tests that need an earlier state must take a copy.
   SettingData& Record() { return *save->GetSaveData().settingData; }
+  // The record, the sound controller, the switch and its caption must all tell the same state.
+  void ExpectSwitch(const SwitchCase& c, bool on) {
+    SliderButton* slider = (settings->*c.slider).Get();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(Record().*c.field, on);
+    EXPECT_EQ((sound->*c.heard)(), on);
+    EXPECT_EQ(slider->IsOn(), on);
+    EXPECT_EQ(slider->stateText->text, on ? "ON" : "OFF");
+  }
 
   SoundController* sound = nullptr;
   PopupSettings* settings = nullptr;
@@ -60,33 +86,18 @@
 };
 
 TEST_F(PopupSettingsTest, EachSwitchFlipsItsSettingInTheSaveRecord) {
-  struct Case {
-    const char* name;
-    // A function rather than a pointer, because the table is filled before the popup is shown and
-    // the slider should be looked up only afterwards.
-    std::function<SliderButton*()> slider;
-    bool SettingData::*field;
-  };
-  const Case cases[] = {
-      {"sound", [this] { return settings->audioSliderButton.Get(); }, &SettingData::isSfxOn},
-      {"music", [this] { return settings->musicSliderButton.Get(); }, &SettingData::isBgmOn},
-      {"vibration", [this] { return settings->vibraSliderButton.Get(); }, &SettingData::isVibrateOn},
-  };
   settings->Show(true);
   Advance(0.6);
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : Switches) {
     SCOPED_TRACE(c.name);
-    SliderButton* slider = c.slider();
+    SliderButton* slider = (settings->*c.slider).Get();
     ASSERT_NE(slider, nullptr);
     const SettingData before = Record();
     ASSERT_TRUE(before.*c.field);
-    EXPECT_TRUE(slider->IsOn());
-    EXPECT_EQ(slider->stateText->text, "ON");
+    ExpectSwitch(c, true);
 
     Tap(*slider->button);
-    EXPECT_FALSE(Record().*c.field);
-    EXPECT_FALSE(slider->IsOn());
-    EXPECT_EQ(slider->stateText->text, "OFF");
+    ExpectSwitch(c, false);
     // Puts this one field back to true in a copy; if the copy then equals the record from before
     // the tap, no other setting moved.
     SettingData others = Record();
@@ -94,21 +105,32 @@
     EXPECT_EQ(others, before) << "only its own setting changes";
 
     Tap(*slider->button);
-    EXPECT_TRUE(Record().*c.field);
+    ExpectSwitch(c, true);
+    EXPECT_EQ(Record(), before) << "a second tap restores the record";
   }
 }
 
-TEST_F(PopupSettingsTest, SwitchesOpenOnTheStoredSettingsWithoutFiringTheirHandlers) {
-  // Sound alone is on, so a switch that read the wrong one of sound and music would show. The
-  // final comparison catches a handler that fired while the switches were being set and wrote to
-  // the record.
-  save->GetSaveData().settingData = SettingData{false, true, false};
+// The stored music, sound and vibration settings, in the order SettingData holds them.
+class PopupSettingsStoredTest : public PopupSettingsTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(PopupSettingsStoredTest, SwitchesOpenOnTheStoredSettingsWithoutFiringTheirHandlers) {
+  // Any two settings differ in some of the combinations, so a switch that read the wrong one would
+  // show. The final comparison catches a handler that fired while the switches were being set and
+  // wrote to the record.
+  const auto [music, effects, vibration] = GetParam();
+  save->GetSaveData().settingData = SettingData{music, effects, vibration};
+  const SettingData stored = Record();
   settings->Show(true);
-  EXPECT_FALSE(settings->musicSliderButton->IsOn());
-  EXPECT_TRUE(settings->audioSliderButton->IsOn());
-  EXPECT_FALSE(settings->vibraSliderButton->IsOn());
-  EXPECT_EQ(Record(), (SettingData{false, true, false}));
+  for (const SwitchCase& c : Switches) {
+    SCOPED_TRACE(c.name);
+    ExpectSwitch(c, stored.*c.field);
+  }
+  EXPECT_EQ(Record(), stored);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, PopupSettingsStoredTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(PopupSettingsTest, HomeFromTheMenuOnlyGoesBackToIt) {
   settings->Show(true);
@@ -144,5 +166,26 @@
   EXPECT_FALSE(warning->IsShowing());
 }
 
+TEST_F(PopupSettingsTest, StayingInAHardLevelCostsNothingAndTheNextHomeAsksAgain) {
+  levels->gameMode = GameMode::Hard;
+  const int lives = save->GetSaveData().hardModeStaminaInfo->Stamina();
+  settings->Show(false);
+  settings->OnHomeBtnClick();
+  PopupWarningExit* warning = TopCanvas::As<PopupWarningExit>(top->popupWarningExit());
+  ASSERT_TRUE(warning->IsShowing());
+  // Back answers as the cancel button does: the player stays in the level.
+  warning->OnBack();
+  EXPECT_FALSE(warning->IsShowing());
+  EXPECT_EQ(wentHome(), 0);
+  EXPECT_EQ(save->GetSaveData().hardModeStaminaInfo->Stamina(), lives);
+
+  // A declined warning must not let the next press through unasked.
+  settings->Show(false);
+  settings->OnHomeBtnClick();
+  EXPECT_TRUE(warning->IsShowing());
+  EXPECT_EQ(wentHome(), 0);
+  EXPECT_EQ(save->GetSaveData().hardModeStaminaInfo->Stamina(), lives);
+}
+
 }  // namespace
 }  // namespace game
